The best-scores table is hard to follow with a screen reader. The column headings are drawn into the background picture, so a cell is heard as a bare number, name or date. The player's own row is marked by black colour alone, which is not spoken either.

Please let a screen reader say what each filled cell of the table is: the place for the first column, the column's heading before the value for the others. The player's own row should be recognisable by ear. The visible table must look the same as it does today.

OpenFrontScreen takes one of three branches, and each of them calls FillScoreTable. The menu branch calls it after LoadScores, the practice branch after setting Place to 0, and the last branch after EnterScore. None of the three sets an accessible name for the table's cells beyond that call. FillScoreTable creates the ten display rows and blackens the row of Place, and its declared job says nothing of what a screen reader is told.

The gap comes from where the information lives. Each ScoreColumn carries a heading, but the table picture draws that heading, so no label on the front screen holds it. The labels hold only values. The highlight is a background colour, which a screen reader does not normally report. FrontView already has SetAccessibleName, described as what a screen reader says for a control where its own text or picture does not say it. That is exactly the situation of these cells.

I want the naming to happen together with the filling, because the names are derived from the text the labels have just received. A small local function that calls FillScoreTable and then names the cells can replace the plain call in all three branches. ShowTableView would be another possible home, since it runs whenever the table appears. However, it is also called from elsewhere in the program, and it would repeat the work each time the player opens the table although the contents have not changed. Filling is the moment when the contents change, so I name the cells there.

The wording can mostly reuse what exists. For the name, score and date columns I take the heading through g.Tr under "ScoreTable", the context in which the picture's headings are translated, so the spoken word and the drawn word agree. The place column needs different treatment, because its heading is "#", which some screen readers skip as punctuation. There I say "Place %1" with the row number, and "Place %1, your score" for the row that matches Place. These two texts are new, so in other languages they will probably be heard in English until the translations include them.

The label texts carry blanks that keep them off their column's edge, as the templates' samples "  Player" and "1800  " do. I strip those from the spoken form and leave the label itself alone. Reading the value back through ui.Text, instead of formatting the ScoreEntry a second time, means that the spoken value cannot drift from the shown one. It also keeps the date in whatever form the label already has.

Take a score label whose text is "1800  ". Under the present lines this code gives it no accessible name, so a screen reader has only 1800 to go on. With the new lines its name in English is "Score: 1800". If Place is 8, the place cell of row 8 is named "Place 8, your score" and the one in row 7 is named "Place 7". After a practice game Place is 0, which matches none of the rows 1 to 10, so every place cell gets the plain form and no row claims to be the player's.

A score may have been entered without a player name, in which case the name cell holds only blanks. Announcing "Name: " with nothing after it would sound like a fault, so such a cell gets no accessible name and stays as it is today. No old name can linger on it, because CreateFrontScreen builds the screen afresh at the start of OpenFrontScreen. The place cell of that row is still named, as its wording depends only on the row number.

The rest of the sequence keeps its order. LoadScores still comes before the fill in the menu branch, EnterScore still comes before it in the last branch, so Place is settled when the own row is chosen, and SaveScores still follows. The score file is not involved, since only accessible names are set. One thing still has to be checked: the keyboard can probably move through the table's rows, and if the Qt layer composes its own spoken text for a row, the two should not contradict each other.

A test should open the front screen after a game whose score enters the table, then check the accessible names of the four cells in the player's row and of the place cell in a neighbouring row. It should compare the label texts too, to pin down that they keep their blanks. A practice game should show that no place cell contains "your score", and a row with an empty name should show that its name cell receives no accessible name.

@@ -1,4 +1,7 @@
 #include "front/FrontScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "front/EndReason.h"
 #include "front/ScoreTable.h"
@@ -24,6 +27,41 @@
   for (int r = 1; r <= kScoreRows; ++r)
     for (const ScoreColumn& c : kScoreColumns) ui.SetVisible(c.control, r, !menu);
 }
+
+// A cell's text without the blanks that keep it off its column's edge.
+std::string WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What a screen reader says for one cell of the score table: the place, and
+// whether the row is the player's, which the screen shows by colour alone;
+// for the other columns the heading, which only the table picture holds,
+// and the cell's text. Empty for a cell without text.
+std::string SpokenScoreCell(Game& g, const ScoreColumn& column, int row) {
+  if (column.control == FrontControl::lblPlace) {
+    if (row == g.state.Place) return Fill(g.Tr("FrontScreen", "Place %1, your score"), row);
+    return Fill(g.Tr("FrontScreen", "Place %1"), row);
+  }
+  const std::string text = WithoutPadding(g.front().Text(column.control, row));
+  if (text.empty()) return {};
+  return g.Tr("ScoreTable", column.heading) + ": " + text;
+}
+
+// Fills the score table and names its cells for a screen reader. The names
+// are made from the labels' texts, so they are set right after each filling.
+void FillSpokenScoreTable(Game& g) {
+  FillScoreTable(g);
+  FrontView& ui = g.front();
+  for (int r = 1; r <= kScoreRows; ++r) {
+    for (const ScoreColumn& c : kScoreColumns) {
+      const std::string spoken = SpokenScoreCell(g, c, r);
+      if (!spoken.empty()) ui.SetAccessibleName(c.control, r, spoken);
+    }
+  }
+}
 }  // namespace
 
 void OpenFrontScreen(Game& g) {
@@ -32,17 +70,17 @@
   if (g.state.GameMode != kGameOver) {
     LoadSettings(g);
     LoadScores(g);
-    FillScoreTable(g);
+    FillSpokenScoreTable(g);
     ShowMenuView(g);
   } else if (g.state.Practice) {
     // A practice game's score enters no table: the score file is neither
     // read nor written, and the table shows as it was last read.
     g.state.Place = 0;
-    FillScoreTable(g);
+    FillSpokenScoreTable(g);
   } else {
     LoadScores(g);
     EnterScore(g);
-    FillScoreTable(g);
+    FillSpokenScoreTable(g);
     SaveScores(g);
   }
   if (g.state.GameMode == kGameOver) {
